Paths below a project root stop working once they reach PATH_MAX. RootFolder::Open hands the whole relative path to the kernel in one call, so a file in a very deep tree fails with ENAMETOOLONG, although each name on the way is valid and such trees are easily built by relative steps. Opening below the root should work for these paths too, with the same flags and mode, and without ever leaving the root. Where a long path cannot be followed reliably, it should keep failing as too long, not be reported as leaving the root. Shorter paths must behave as they do today.

RootFolder::Open passes `relative.c_str()` straight to OpenBeneath, or "." when the string is empty, and OpenBeneath gives that pointer to openat2. The kernel copies a path argument into a buffer of PATH_MAX bytes, and the ending NUL has to fit as well. On Linux that leaves 4095 bytes for the path itself, and anything longer fails with ENAMETOOLONG before a single name is looked up. The limit applies to one argument of one call, not to the depth of a tree. A program that creates folders relative to a descriptor can go as deep as it likes.

This matters here because a root folder is the starting point for whole project trees. The directory listing opens subfolders through Open with their path from the root, and the snapshot walk asks OpenParent for the folder that holds an entry. OpenParent probably ends in Open too, so one fix in Open should serve both.

The remedy is to cut a long path at a '/' and walk it in pieces. Each piece but the last is opened with `O_PATH | O_DIRECTORY`, and the next one starts from the descriptor that this gives. The last piece gets the caller's flags and mode, so creation, O_NOFOLLOW and the access mode still apply to the final name and to nothing before it. The intermediate opens do follow a link at the end of their piece, which is right, because in the whole path that link would also be in the middle.

I considered opening one component at a time, which would need no search for a cut. It would cost one system call per name, and it would turn every leading ".." in a link's target into a climb above the folder just reached. Pieces as long as the kernel allows keep both the calls and those boundaries to a minimum. I also considered going through a path under /proc, but that only moves the limit and gives up the lookup beneath a descriptor. Keeping OpenBeneath as the only place that calls openat2 means that each piece is confined in the same way as a short path is.

Take a path of fifty folders with 99-byte names followed by a file `f`, which is 50 * 100 + 1 = 5001 bytes. Today openat2 receives all 5001 bytes and Open returns an empty UniqueFd with ENAMETOOLONG. With the new code, the last '/' at or before offset 4095 is at offset 3999, so the first piece is forty names in 3999 bytes. The remaining 1001 bytes start at offset 4000 and fit into one call, which opens `f` with the caller's flags.

The delicate part is EXDEV, which LeavesRoot takes to mean that the path leaves the root. For the first piece this is still exact, because that piece starts at the root itself. A later piece starts somewhere below it. Suppose that a link in the folder directly below the cut has the target "../../x". It climbs above the folder where the piece started, yet it may well stay inside the project. The kernel answers EXDEV in that case, and passing it on could be a false statement about the path. I turn it into ENAMETOOLONG, which is what such a path yields today. A link further on that really leaves the root gets the same answer, so it is still refused.

Other errors come through as the kernel reports them. A missing folder in the middle of a long path therefore now gives ENOENT, where the length used to hide it. If no '/' lies within reach of the cut, a single name is longer than the limit, and the code sets ENAMETOOLONG itself. Runs of slashes at the cut are skipped, because a following piece with a leading '/' would count as absolute. If nothing but slashes remains, the last piece becomes ".", the same substitute that an empty path uses.

Ownership stays simple. `reached` holds the current intermediate folder, and moving the next descriptor into it closes the previous one, so the walk holds at most two of its own at any moment. On a failure, `reached` is closed while the function returns. A successful close leaves errno alone, so the caller still reads the error of the open. For a path of up to 4095 bytes the loop is never entered, and OpenBeneath gets the same arguments as before, in a single call.

A test should build a tree deeper than PATH_MAX with mkdirat and then read and create a file at its end through Open. Paths of exactly 4095 and 4096 bytes should pin the boundary. Further cases are a missing folder before the cut, which should give ENOENT, a link that climbs over the cut, which should give ENAMETOOLONG, and a link in the first piece that leaves the root, which should give EXDEV. An empty path should still open the root.

@@ -2,16 +2,23 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace zelmora {
 
 namespace {
 
-// glibc 2.36 has no wrapper for openat2.
+// The longest path the kernel takes in one call; PATH_MAX counts the NUL.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// glibc 2.36 has no wrapper for openat2. A `path` of more than kMaxPathBytes
+// fails with ENAMETOOLONG; OpenInPieces takes any length.
 int OpenBeneath(int folder, const char* path, int flags, mode_t mode) {
   struct open_how how {};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
@@ -24,6 +31,42 @@
     // EAGAIN: a rename elsewhere raced a ".." step; the kernel asks to retry.
     if (fd >= 0 || errno != EAGAIN || attempt == 16) return static_cast<int>(fd);
   }
+}
+
+// Opens one piece of a path below `reached`, or below `root` while nothing
+// has been reached yet.
+int OpenPiece(int root, const UniqueFd& reached, const char* piece, int flags, mode_t mode) {
+  if (reached.Get() < 0) return OpenBeneath(root, piece, flags, mode);
+  int fd = OpenBeneath(reached.Get(), piece, flags, mode);
+  // A ".." that climbs over the cut may still stay inside the root, so EXDEV
+  // would claim too much here: the path is merely too long to follow.
+  if (fd < 0 && errno == EXDEV) errno = ENAMETOOLONG;
+  return fd;
+}
+
+// Opens `path` below `root`; "" is the root itself. A path too long for one
+// call is cut at '/' into pieces as long as the kernel takes, each opened
+// below the folder the one before led to. `flags` and `mode` are for the last.
+UniqueFd OpenInPieces(int root, const std::string& path, int flags, mode_t mode) {
+  UniqueFd reached;
+  size_t start = 0;
+  while (path.size() - start > kMaxPathBytes) {
+    size_t cut = path.rfind('/', start + kMaxPathBytes);
+    if (cut == std::string::npos || cut <= start) {
+      // A single name longer than any path may be.
+      errno = ENAMETOOLONG;
+      return UniqueFd();
+    }
+    std::string piece = path.substr(start, cut - start);
+    UniqueFd next(OpenPiece(root, reached, piece.c_str(), O_PATH | O_DIRECTORY, 0));
+    if (next.Get() < 0) return next;
+    reached = std::move(next);
+    // A piece with a leading '/' would count as absolute.
+    start = path.find_first_not_of('/', cut);
+    if (start == std::string::npos) start = path.size();
+  }
+  const char* last = start == path.size() ? "." : path.c_str() + start;
+  return UniqueFd(OpenPiece(root, reached, last, flags, mode));
 }
 
 bool SameFolder(const struct stat& a, const struct stat& b) {
@@ -41,7 +84,7 @@
     errno = error_;
     return UniqueFd();
   }
-  return UniqueFd(OpenBeneath(fd_.Get(), relative.empty() ? "." : relative.c_str(), flags, mode));
+  return OpenInPieces(fd_.Get(), relative, flags, mode);
 }
 
 UniqueFd RootFolder::OpenParent(const std::string& relative, std::string& name) const {
